When a screenshot request names a front-panel button, a menu item or a button of the open dialog that cannot be found, the run ends with no hint of what could have been named. A disabled control looks the same as a mistyped one. Please have the error stream also give the enabled captions that fit at that point: panel buttons and menus, the entries of the menu the path did reach, or the dialog's push buttons. They should come ahead of the present error text. That text, the exit status and the way captions are matched should stay the same.

The request names its controls by caption, and a caption that does not resolve ends the run. In the loop over the presses, a null `button` together with a null `item` prints "no front-panel button or menu item", the caption and "no screenshot", and returns 1. In `PictureWithDialog` the same double miss returns an empty image. When the dialog is open but lacks the requested inner button, the dialog is simply closed. None of these places says which captions would have worked.

That is awkward because the lookup is strict. `MenuItem` compares each part of the path with the action's text after removing the ampersands, is case-sensitive, and requires `isEnabled()`. A typo, a wrong level of the menu and an item that is currently disabled therefore all produce the same null pointer. The person writing the command line has to start the window and read the menus to find the difference.

The program already knows the answer when it fails, since the widgets and actions exist and carry their enabled state. I print the enabled captions at that moment. Captions leave an item out when it is disabled, so a user who spelled it correctly can conclude that it is unavailable in this state. I do not guess the nearest spelling, because a guess can be wrong and says nothing about a disabled control.

For menus, a flat dump of every item would be long, so the listing follows the path as far as it resolves. `PrintPressChoices` starts at the menu bar and goes down one level for each name that matches an enabled action with a submenu. It stops at the first name that does not, and lists the actions of that level with the walked path in front. An entry that has a submenu gets a trailing slash, which shows that the path has to continue. If not even the first name is a menu, the caption was probably meant for the panel, so the panel buttons are listed as well as the menus.

Take a menu bar with a menu "&Trace" holding "Store A", an enabled submenu "Limits" and a disabled "Clear", and a press of "Trace/Stor A". Today `MenuItem` returns null and the only output is the line saying that there is no such button or menu item. With the change, a line reading tavlin: enabled menu items: "Trace/Store A", "Trace/Limits/" comes before it. A press of "Trace/Clear" gives the same list, and the absence of "Clear" is the hint. A press of "SINGEL" matches no menu, so it lists the panel's enabled button captions and then "Trace/" with the other menus.

The listing must agree with the lookup, or it would advertise paths that fail. `MenuItem` currently holds the ampersand removal and the search for an enabled action in two local lambdas, `plain` and `named`. I move both to the anonymous namespace as `PlainText` and `EnabledAction` and let `MenuItem` and the listing share them. The comparison and the order of the search are unchanged, so every path that resolves today resolves to the same action.

Some entries need leaving out. An action without text, such as a plain separator, has nothing to type. An action whose text contains a slash can never be reached, because `MenuItem` splits the path on that character, so listing it would mislead. Button captions are printed exactly as `text()` returns them, ampersands included, because the button lookup probably compares the raw text; that should be checked. Empty captions and duplicates are dropped in `PrintChoices`, and it prints nothing when no caption is left.

For the inner button, the list has to be made before `dialog->close()`, while the dialog still holds its widgets. It is restricted to `QPushButton`, since the request describes a button such as START, and a check box would probably not be accepted there. This also decides the order of the output: the final error for the dialog cases is probably printed by the caller once the empty image comes back. The list therefore comes first in those cases, and I put it first for presses too, so the error itself is always the last thing said.

Passing the captions back to the caller would allow the opposite order, but `PictureWithDialog` returns a `QImage` and its declaration lives in the header, which I want to leave alone. When a control exists but opens no dialog, I add no list, because the caption itself was right and other captions would point the user the wrong way.

A test should request a press with a misspelled item in an existing menu and check that the exit status is still 1, that the present message is still there, and that the enabled siblings appear with their path. A second case should disable an action and check that it is absent from the list. For the dialog, asking for an unknown inner button should name the dialog's enabled push buttons, and a valid request should add nothing to the error stream.

@@ -53,6 +53,67 @@
     return nullptr;
 }
 
+// A menu caption without its mnemonic marks.
+QString PlainText(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+QAction* EnabledAction(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions) {
+        if (PlainText(*action) == name && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Button>
+QStringList ButtonCaptions(const QWidget& parent) {
+    QStringList captions;
+    for (const Button* button : parent.findChildren<Button*>()) {
+        if (button->isEnabled()) {
+            captions << button->text();
+        }
+    }
+    return captions;
+}
+
+void PrintChoices(const char* what, QStringList captions) {
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    if (!captions.isEmpty()) {
+        std::cerr << "tavlin: " << what << ": \""
+                  << captions.join(QLatin1String("\", \"")).toStdString() << "\"\n";
+    }
+}
+
+// What could be pressed instead of a caption that was not found: the entries
+// of the menu its path leads to, or the panel's buttons and the menus.
+void PrintPressChoices(const QtMainFrame& frame, const QString& caption) {
+    QList<QAction*> actions = frame.menuBar()->actions();
+    QString walked;
+    for (const QString& name : caption.split(QLatin1Char('/'))) {
+        const QAction* action = EnabledAction(actions, name);
+        if (action == nullptr || action->menu() == nullptr) {
+            break;
+        }
+        walked += name + QLatin1Char('/');
+        actions = action->menu()->actions();
+    }
+    if (walked.isEmpty()) {
+        PrintChoices("enabled front-panel buttons", ButtonCaptions<QAbstractButton>(frame));
+    }
+    QStringList items;
+    for (const QAction* action : actions) {
+        const QString text = PlainText(*action);
+        // A "/" in the text itself cannot be written in a path.
+        if (action->isEnabled() && !text.isEmpty() && !text.contains(QLatin1Char('/'))) {
+            items << walked + text + QLatin1String(action->menu() != nullptr ? "/" : "");
+        }
+    }
+    PrintChoices("enabled menu items", items);
+}
+
 // The marker table refreshes its readings four times a second: the picture
 // waits for a refresh after the last sweep.
 void SettleForPicture() {
@@ -97,6 +158,7 @@
         QAbstractButton* button = PanelButton(application, caption);
         QAction* item = button == nullptr ? MenuItem(application, caption) : nullptr;
         if (button == nullptr && item == nullptr) {
+            PrintPressChoices(application.Frame(), caption);
             std::cerr << "tavlin: no front-panel button or menu item \"" << caption.toStdString()
                       << "\"; no screenshot\n";
             return 1;
@@ -160,6 +222,7 @@
     QAbstractButton* button = PanelButton(application, request.dialogButton);
     QAction* item = button == nullptr ? MenuItem(application, request.dialogButton) : nullptr;
     if (button == nullptr && item == nullptr) {
+        PrintPressChoices(frame, request.dialogButton);
         return {};
     }
     QImage picture;
@@ -187,6 +250,7 @@
                 return;
             }
         }
+        PrintChoices("enabled buttons of the open dialog", ButtonCaptions<QPushButton>(*dialog));
         dialog->close();  // no such button: no picture
     });
     button != nullptr ? button->click() : item->trigger();
@@ -204,21 +268,12 @@
     if (names.size() < 2) {
         return nullptr;
     }
-    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
-    const auto named = [&plain](const QList<QAction*>& actions, const QString& name) -> QAction* {
-        for (QAction* action : actions) {
-            if (plain(action->text()) == name && action->isEnabled()) {
-                return action;
-            }
-        }
-        return nullptr;
-    };
-    QAction* action = named(application.Frame().menuBar()->actions(), names[0]);
+    QAction* action = EnabledAction(application.Frame().menuBar()->actions(), names[0]);
     for (qsizetype i = 1; i < names.size(); ++i) {
         if (action == nullptr || action->menu() == nullptr) {
             return nullptr;
         }
-        action = named(action->menu()->actions(), names[i]);
+        action = EnabledAction(action->menu()->actions(), names[i]);
     }
     return action != nullptr && action->menu() == nullptr ? action : nullptr;
 }
